The resolver only recognises a page on the main video host when its query carries a `v=` parameter. Pages that name the video in the path, under `/shorts/`, `/embed/`, `/live/` or `/v/`, are treated as if they held no video, so a playlist entry with such an address is never resolved to a media address. Please have these four path forms yield their identifier and go to the service as `v=` pages do, with or without a scheme. Playlist and channel embeds must still count as no video, and `v=` addresses must keep their present results.

For an address that contains `hosts.MainHost` followed by a slash, `ValidateAndExtract` reads the query and asks `VideoParameter` for the position of a `v=` parameter. If the position is not negative, the function takes `kIdLength` characters from there. If it is -1, `id` simply stays empty. The path of the address is not consulted at all in that branch, and this is the cause of the gap.

Take a path of `/shorts/abcdefghijk` with the query `feature=share`. `VideoParameter` finds no `v=` there and returns -1, so the result today is an empty string, although the identifier stands in plain sight. `RequestUrl` answers an empty identifier with an empty address, and the comment at the top of the file says that `ProceedURL` hands an address that needs no service straight back. The player is then left with a web page instead of a media stream. With the path consulted, the same address gives `abcdefghijk`.

The natural place for the new lookup is the case in which `VideoParameter` has found nothing. The query keeps precedence, so an address with a `v=` parameter gets exactly the result it gets today, even if its path also happens to start with one of the four words. I put the lookup into a helper, `PathIdentifier`, in the unnamed namespace beside `VideoParameter`. The signature of `ValidateAndExtract` does not change. The player asks `NeedsService` before it calls `ProceedURL`, and both probably go through this function, so they should agree on the new forms without further work.

Copying the approach of the short links, where the text after the last slash becomes the identifier, would be shorter, but it is wrong here. The main host serves many pages that are no videos, and the last path part of any of them would be sent to the service. I therefore accept only an address whose first path part is `shorts`, `embed`, `live` or `v`, and I read the identifier from the second part. Anything after the second part, such as a trailing slash, has no influence.

The second part also has to look like an identifier: exactly `kIdLength` characters, which is 11, each an ASCII letter, a digit, a hyphen or an underscore. The query branch does not check this, but there the parameter name already says what the value is. In a path the shape is the only evidence, so the stricter test is justified. A path of `/embed/abc` still yields nothing, because three characters are too few.

The shape alone is not sufficient, however. An embedded playlist uses `/embed/videoseries` and an embedded channel stream uses `/embed/live_stream`. Both words have exactly 11 characters and consist only of permitted ones, so they would pass as identifiers. Today these addresses give an empty result when the query has no `v=`, and that has to remain so. Hence I keep the two words in a small list, `kPathPlaceholders`, and refuse them by name.

The `/v/` form has a peculiarity of its own: its parameters may be attached with an ampersand and without a question mark. For `/v/abcdefghijk&hl=en`, `QUrl` sees no query, and the second path part is `abcdefghijk&hl=en`. Today the result is empty. I cut the part at the first ampersand before I check its length, which leaves `abcdefghijk`. An ampersand cannot belong to an identifier, so the cut is harmless for the other three words.

The condition that leads into this branch is only a substring test, so the main host may just as well stand inside the query of a page on some other site. If that page had a path like `/embed/abcdefghijk`, the lookup would take a foreign identifier. `PathIdentifier` therefore compares the parsed host with the main host and accepts equality or a subdomain. The comparison ignores case because `QUrl` lowercases the host, while a caller may pass a `TTubeHosts` value in mixed case.

An address without a scheme needs attention as well. The `v=` lookup works for it, since `QUrl` finds the query regardless, but the host is then parsed as the beginning of the path and `host()` is empty. In that case I parse the text again with two slashes in front, which marks its beginning as the host. An absolute local path that contains a folder named like the main host still has no host after this, because three slashes then stand in front, so it is refused.

A test should pin down one address for each of the four words, one without a scheme, one on a subdomain and one with a trailing slash. It should also check that both placeholder words, a part of 10 or 12 characters and a foreign host give an empty string, and that `v=` wins when both forms are present. The character check uses `std::all_of`, so `<algorithm>` has to be included. The comment at the top of the file should mention both page forms, since that is where a reader learns what counts as a video page.

@@ -1,5 +1,7 @@
 /*
  * Turns the address of a video page into a media address and title by asking a web service.
+ * A page under the main host names its video in the "v=" of the query or in the path, as in
+ * "/shorts/<identifier>"; ValidateAndExtract knows both forms.
  * ProceedURL hands an address that needs no service straight back; otherwise TryYoutube runs on a
  * pool thread, where it builds the request, fetches and parses the answer and probes the media
  * address. The outcome is queued to the application's thread, which alone stores it and calls log
@@ -12,6 +14,7 @@
 #include <QMetaObject>
 #include <QThreadPool>
 #include <QUrl>
+#include <algorithm>
 
 #include "foundation/SysHlp.h"
 #include "platform/HttpClient.h"
@@ -21,6 +24,12 @@
 constexpr int kIdLength = 11;
 // Identifiers longer than this are no identifiers (a short link's tail is taken whole).
 constexpr int kMaxIdLength = 64;
+
+// The first path parts after which the main host's pages name the identifier as the second part.
+const QStringList kVideoPaths = {"shorts", "embed", "live", "v"};
+// Embedded playlists and channel streams have these words where the identifier would stand. Both
+// are as long as an identifier and made of its characters, so only their names give them away.
+const QStringList kPathPlaceholders = {"videoseries", "live_stream"};
 
 bool IsWebAddress(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
@@ -39,6 +48,36 @@
     return -1;
 }
 
+bool IsIdCharacter(QChar c) {
+    return c == '-' || c == '_' || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// Whether the host is the main host itself or a subdomain of it.
+bool IsUnderHost(const QString& host, const QString& mainHost) {
+    return host.compare(mainHost, Qt::CaseInsensitive) == 0 ||
+           host.endsWith("." + mainHost, Qt::CaseInsensitive);
+}
+
+// The identifier that a page of the main host names in its path; empty when there is none.
+QString PathIdentifier(const QString& url, const QString& mainHost) {
+    QUrl page(url);
+    // Without a scheme the host is parsed as the start of the path; "//" in front marks it as host.
+    if (page.host().isEmpty())
+        page = QUrl("//" + url);
+    // The main host may also stand in the query of another site's page.
+    if (!IsUnderHost(page.host(), mainHost))
+        return {};
+    // The path starts with '/', so the first part is empty: "/shorts/abc" gives "", "shorts", "abc".
+    const QStringList parts = page.path(QUrl::FullyEncoded).split('/');
+    if (parts.size() < 3 || !kVideoPaths.contains(parts[1]))
+        return {};
+    // Parameters may follow a "/v/" identifier with '&' and no '?', which leaves them in the path.
+    const QString id = parts[2].section('&', 0, 0);
+    if (id.size() != kIdLength || !std::all_of(id.begin(), id.end(), IsIdCharacter))
+        return {};
+    return kPathPlaceholders.contains(id) ? QString() : id;
+}
+
 }  // namespace
 
 TTubeParser::TTubeParser() {
@@ -64,8 +103,11 @@
     } else if (url.contains(hosts.MainHost + '/')) {
         const QString query = QUrl(url).query(QUrl::FullyEncoded);
         const qsizetype at = VideoParameter(query);
+        // The query goes first; the path is looked at only when no "v=" parameter is there.
         if (at >= 0)
             id = query.mid(at, kIdLength);
+        else
+            id = PathIdentifier(url, hosts.MainHost);
     }
     // An overlong identifier becomes empty, which RequestUrl answers with an empty address, so it
     // is treated like an address without a video.
